When replacing a file fails because the file system refuses it, ReplaceFileCheckingOwnership only answers false. The user sees nothing in the host's message list, and a caller that ignores the answer loses the changes silently. The entry for a locked file has a related gap: when the lock cannot be read there is no holder to name, so the text reads "is used by  on ." with blanks.

Please have the message list say why the file was not written in both cases. The answers to callers and the text that names a known holder should stay as they are.

MoveIntoPlace has three exits that answer false: a rename that fails with something other than EXDEV, a temporary file that cannot be created beside the target, and a copy or second rename that fails. None of them passes on a cause. ReplaceFileCheckingOwnership stores the false in result and returns it, so the knowledge of what went wrong ends inside the helper.

That matters because callers treat the answer differently. The library documents code in the translator framework calls ReplaceFileCheckingOwnership and ignores the result, so a failed replace there leaves no trace for the user. The PCB report manager does test the result, but only to delete its temporary file. Telling the user therefore belongs here, where the cause is known, and not in each caller.

The second gap is in ShowLockedMessage. It always builds the text from user and computer. The catch branch of IsLockedByOther answers true when a lock cannot be read and hands on whatever details hold at that point, which is most likely two empty strings. The user then gets a sentence with holes in it, which looks like a defect and hides the useful fact that the lock file itself is the problem.

Take an example for the first gap. Suppose targetFile is "/work/a.txt", and that path is a directory, while newFile is an ordinary file on the same file system. The first rename fails with EISDIR, which is not EXDEV, so the present code returns false and adds no message. With the new code the answer is still false, and on Linux the entry reads "a.txt could not be replaced (Is a directory). Your changes were not saved."

For the second gap, take the same name with a lock that cannot be read, so computer and user are both empty. Today the text is "a.txt is used by  on . You will not be able to save your changes." It becomes "a.txt has a lock file that cannot be read. You will not be able to save your changes." With user "Ann" and computer "PC1" the text stays "a.txt is used by Ann on PC1. You will not be able to save your changes.", character for character.

I let MoveIntoPlace fill a reason parameter instead of having the caller read errno after it returns. By then errno is unreliable: on the copying path DeleteFile runs after the failed rename and can overwrite it, and AfterExternalSave runs before the caller goes on. So each failing exit sets the reason itself. In the last branch the text is taken before the temporary file is deleted.

Only the two renames are described with strerror. CreateTempFileNameIn and CopyFile are library helpers that report failure through an empty name or false, and I have no assurance that errno still belongs to the failing call when they return. A wrong system text would mislead more than a plain one, so those two cases get fixed wording. That is also why the copy result goes into copied: the shared failure branch has to know which of the two steps failed.

Both messages need the same steps: fetch the workspace, fetch its messages manager, add the entry. I turn the present body of ShowLockedMessage into AddRefusalMessage, which takes the finished text, and ShowLockedMessage keeps its signature and only composes the sentence. A second copy of the AddMessage call would be the alternative, but the two would drift apart. The price is that a refused replace carries the message class "[Locked File]" too. I accept that, because refused writes then stand together in the list and the text gives the exact reason.

The message for a failed replace goes out after WithExternalSave has returned, not inside the callable. If it were sent from inside, the open document would still be waiting for its closing notice while the message list was being changed. There is one consequence: if AfterExternalSave itself fails, its exception leaves the function before the message is added. The caller then has an exception to deal with, so the failure is not silent.

Adding an entry can itself raise, since AddRefusalMessage checks the AddMessage result with OleCheck. For the failed replace I swallow that in ShowReplaceFailure. A caller that gets false today must still get false, and the report manager shows why: it removes its temporary file on that answer, and an exception would skip that step. ShowLockedMessage keeps letting such an exception through, as it does now, because I do not want to change how the locked case behaves.

Some cases must stay quiet. A missing newFile leaves result true, so no entry is added. Without a workspace or a messages manager AddRefusalMessage returns early, so a program that runs outside the host sees no difference. If only one of the two names is empty, ShowLockedMessage still uses the wording with the holder, because one known name is worth showing. All three false exits of MoveIntoPlace set the reason, so the parentheses in the text are not left empty.

A test with a workspace should replace a target that is a directory and check for the answer false, one new entry, and a newFile that still exists. It should also make AddMessage fail and check that the answer is still false. For the lock texts, one call to ShowLockedMessage with two empty names and one with both names given pin down the two sentences. The copying path needs two file systems, so it is harder to cover. I would at least read that branch again with care for the order of strerror and DeleteFile.

@@ -4,7 +4,8 @@
  * beside the target, then either report the holder and answer false, or run the write inside
  * WithExternalSave. The lock is read afresh on each call and nothing is cached between calls. The
  * write itself is passed in as a callable, so plain saving and replacing by rename share one
- * bracket.
+ * bracket. A replace that the file system refuses is reported in the host's message list too, with
+ * the reason.
  */
 #include "RT_FileOwnership.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Classes.h"
 #include "RT_ClientAPI.h"
@@ -69,19 +71,30 @@
 
 // Puts newFile in the place of target in one rename, copying it into the
 // target's folder first when it lies on another file system. Deletes
-// newFile only once it is in place.
-bool MoveIntoPlace(const AnsiString& newFile, const AnsiString& target) {
+// newFile only once it is in place. Whenever the answer is false, reason
+// says why, worded to stand in parentheses in a message to the user.
+bool MoveIntoPlace(const AnsiString& newFile, const AnsiString& target, AnsiString& reason) {
     if (std::rename(newFile.c_str(), target.c_str()) == 0) return true;
     // EXDEV means that the two paths lie on different file systems, the one failure a copy can get
     // round. errno has to be tested before another call can overwrite it.
-    if (errno != EXDEV) return false;
+    if (errno != EXDEV) {
+        reason = std::strerror(errno);
+        return false;
+    }
     // A temporary file in the target's own folder is on the target's file system, so the second
     // rename can replace the target in one step.
     const AnsiString beside = CreateTempFileNameIn(ExtractFilePath(target));
-    if (beside.empty()) return false;
+    if (beside.empty()) {
+        reason = "no temporary file can be created in its folder";
+        return false;
+    }
     // The rename is tried only after a successful copy, so a partial copy never reaches the
     // target. On failure the temporary file goes and newFile stays.
-    if (!CopyFile(newFile, beside, false) || std::rename(beside.c_str(), target.c_str()) != 0) {
+    const bool copied = CopyFile(newFile, beside, false);
+    if (!copied || std::rename(beside.c_str(), target.c_str()) != 0) {
+        // Set before DeleteFile can overwrite errno. Only the rename is known to leave its error
+        // there, so a failed copy gets a text of its own.
+        reason = copied ? std::strerror(errno) : "the new file cannot be copied to its folder";
         ::DeleteFile(beside);
         return false;
     }
@@ -131,24 +144,47 @@
         return !(SameText(details.ComputerName, GetComputerNameStr()) && SameText(details.UserName, GetUserNameStr()) &&
                  SameText(details.ProcessID, IntToStr(static_cast<int64_t>(::getpid()))));
     } catch (...) {
-        // A lock that cannot be read may well be somebody's.
+        // A lock that cannot be read may well be somebody's. The names are empty when nothing was
+        // read, and ShowLockedMessage then words its text without a holder.
         computer = details.ComputerName;
         user = details.UserName;
         return true;
     }
 }
 
-void ShowLockedMessage(const AnsiString& fileName, const AnsiString& computer, const AnsiString& user) {
+namespace {
+
+// Adds an entry about a file that was not written to the host's message list. Activating the entry
+// opens the file. All such entries share one message class, so the text has to give the reason.
+void AddRefusalMessage(const AnsiString& fileName, const AnsiString& text) {
     ComPtr<IWorkspace> workspace = GetWorkspace();
     // Without a workspace the message is dropped, but the callers still refuse the write.
     if (!workspace) return;
     ComPtr<IMessagesManager> messages =
         ComFetch<IMessagesManager>([&](IMessagesManager*& m) { return workspace->GetMessagesManager(m); });
     if (!messages) return;
-    const AnsiString text = ExtractFileName(fileName) + " is used by " + user + " on " + computer +
-                            ". You will not be able to save your changes.";
     OleCheck(messages->AddMessage(u"[Locked File]", AnsiToWide(text), u"Quorin Designer", AnsiToWide(fileName),
                                   u"Hearth:OpenObject", AnsiToWide("FileName=" + fileName), 73, 0, 0, 0));
+}
+
+// Tells the user why targetFile was not replaced.
+void ShowReplaceFailure(const AnsiString& targetFile, const AnsiString& reason) {
+    try {
+        AddRefusalMessage(targetFile, ExtractFileName(targetFile) + " could not be replaced (" + reason +
+                                          "). Your changes were not saved.");
+    } catch (...) {
+        // The caller has to get the answer false of the failed replace, for example to remove its
+        // temporary file, so a message that cannot be added is dropped.
+    }
+}
+
+}  // namespace
+
+void ShowLockedMessage(const AnsiString& fileName, const AnsiString& computer, const AnsiString& user) {
+    // Without any name the lock could not be read, so there is no holder to tell of.
+    AnsiString state = " has a lock file that cannot be read";
+    if (!computer.empty() || !user.empty()) state = " is used by " + user + " on " + computer;
+    AddRefusalMessage(fileName, ExtractFileName(fileName) + state + ". You will not be able to save your changes.");
 }
 
 bool SaveStringsCheckingOwnership(const TStrings& strings, const AnsiString& fileName) {
@@ -176,8 +212,11 @@
     // Stays true when newFile is missing. A failed move sets it to false without raising, so the
     // document gets its closing notice through the normal path.
     bool result = true;
+    AnsiString reason;
     WithExternalSave(targetFile, [&] {
-        if (FileExists(newFile)) result = MoveIntoPlace(newFile, targetFile);
+        if (FileExists(newFile)) result = MoveIntoPlace(newFile, targetFile, reason);
     });
+    // Stands after the bracket, so the document has its closing notice before the user is told.
+    if (!result) ShowReplaceFailure(targetFile, reason);
     return result;
 }
